The simulated register's picture memory does not keep its slots consistent. A picture can be loaded into the slot numbered one past the end of the array, where it can never be read back. After a picture is deleted, an append still succeeds and leaves a picture with no size, and a read already under way ends as if complete. Loading a new picture over one being read mixes the two. Such loads, appends and read continuations should get the format error, so that driver tests see a mistake instead of false success.

The picture memory answers three commands that work on numbered slots: "C1" loads, "C3" reads and "C2" deletes. I see two kinds of inconsistency between them. The load and the read disagree about which slots exist, and the progress of a load or a read survives the picture it belongs to. In both cases the simulator answers success where it should refuse, which is the worst behaviour for test equipment, because a driver mistake then looks like a pass.

The slot range is the simplest part. `load` refuses when `slot > memory.slots`, while `read` refuses when `*slot >= memory.slots`. Slots are counted from 0 and `slots` is a count, so the comparison in `read` is the right one. The comment above the check in `load` already says that a slot past the array is refused, so the code there does not do what its own comment promises.

With the default of 8 slots, take a "C1" with begin flag 1, margin 0, width 8, height 1, one byte of data and slot 8. Under the present lines `8 > 8` is false, so the picture is stored under key 8 and the answer is success. A "C3" header request for slot 8 then evaluates `8 >= 8` and is refused. With the corrected bound the load itself gets the format error and nothing is stored, while slot 7 is accepted as before.

I could change one character in `load` and stop there, but the two checks drifted apart because each spells out its own comparison. A small predicate, `hasSlot`, states the range once, and both functions ask it. Its lower bound also takes care of the -1 that `load` uses for a slot field that is not a number, so that case stays refused. For `read` the predicate gives the same result as today, because `number` accepts digits only and cannot return a negative value.

The second part concerns `memory.writing`. A load that begins sets it to the slot, and later appends only compare it with the slot they name. "C2" erases the picture but leaves `writing` alone. An append that follows therefore passes the comparison, and `memory.pictures[slot]` creates a fresh `StoredPicture` whose margin, width and height are all 0. The slot comes back to life with data but without a size, although the append did carry size fields, because only a begin flag of 1 uses them.

The read has a matching problem through `memory.reading` and `memory.readPosition`. Take a picture of 250 bytes in slot 2 with the default chunk of 100. The host asks for the header, reads the first 100 bytes, and then the picture is deleted. Under the present lines the next continuation finds no picture, uses the empty data, clamps both ends to 0 and answers success with an empty block. An empty block is also how a finished read ends, so the host takes 100 of 250 bytes for the whole picture. With the read ended by the deletion, `reading` is -1 and that continuation gets the format error.

Replacing the picture during the read is similar. If another picture of 250 bytes is loaded over slot 2 after the first chunk, the next continuation returns bytes 100 to 199 of the new picture. The host then joins the start of one picture to the rest of another, under the header of the first. The present comment about clamping mentions replacement, but clamping only keeps the range inside the data and does nothing about the mixture. A begin that is accepted should therefore end a read of the same slot, and the host has to ask for the header again.

I considered making the continuation refuse whenever the slot holds no picture. That would be wrong for a slot that was empty from the start: its header request succeeds with zero width and height, and a continuation after it answers an empty block. That behaviour is deliberate and I keep it. It would also miss a picture that is deleted and loaded again before the next continuation. Ending the conversation at the moment the picture goes away covers both situations without a new rule in `read`.

So I want two small helpers, `endLoad` and `endRead`, which do nothing unless the given slot is the one in progress. That condition matters because progress is held once for the whole memory: deleting slot 3 must not disturb a read of slot 2. Both return to -1, the value that `PictureMemory` starts with and that no command can name as a slot, so the existing comparisons do the refusing and the header needs no new member.

The deletion should end the conversations only when it really removed a picture. `erase` on the map returns the number of elements removed, which gives exactly that information. Deleting an empty slot then stays a recorded success with no other effect, and a read of an empty slot goes on as today. I move the deletion into a function of its own beside `load` and `read`, since it now does more than erase and record, and the dispatcher stays a list of commands.

I deliberately do not put the slot range on "C2". Today it accepts any number, answers success and records it in `deleted`, and a host could well delete slots without first asking how many there are. Whether a refusal would suit the driver still has to be checked, and it is not needed here: a deletion outside the array removes nothing that commands could have stored once the load keeps to the range.

In `load`, the read must end only after the validation has passed. A begin that is refused, for its slot or because `refuseLoads` is set, leaves the stored picture as it was, so a read of that picture is still sound. An append does not end the read either, because it only adds bytes after those already served. I also keep the clamp on the start position in `read`. Tests can change the state directly through the model, and a picture shortened that way does not pass through these commands, so the comment should now give that as the reason.

Tests should pin down the last valid slot and the first invalid one: with 8 slots, a load to 7 succeeds and a load to 8 gets the format error and leaves `pictures` without that key, while `loadCommands` still counts both. They should also check an append after a deletion, and a continuation after a deletion and after a replacement, each expecting the format error, followed by a new header request that reads the new picture from its first byte. Two more cases guard the limits of the change: deleting another slot during a read does not interrupt it, and an empty slot still answers its header and then an empty block.

@@ -2,8 +2,9 @@
  * Keeps pictures in numbered slots and records what is drawn on paper, all in the picture state
  * shared by the handlers. Loading and reading are conversations over several commands: the first
  * one selects a slot, and later ones must name the same slot because the progress is held once for
- * the whole memory. Printed dot lines and barcodes also leave a short text note in the common
- * printout, which keeps their place among the text lines.
+ * the whole memory. A conversation does not outlive its picture: deleting the picture ends both its
+ * load and its read, and beginning a new load over it ends the read. Printed dot lines and barcodes
+ * also leave a short text note in the common printout, which keeps their place among the text lines.
  */
 #include "tools/p5sim/picture_memory.h"
 
@@ -18,6 +19,23 @@
 
 Reply badFormat() { return Reply::refused(ResultCode::kInvalidFormat); }
 
+// Slots are numbered from 0: an array of 8 has the slots 0 to 7.
+bool hasSlot(const PictureMemory& memory, int slot) { return slot >= 0 && slot < memory.slots; }
+
+// Ends the load of this slot, if it is the one in progress: data can be appended again only after a
+// new begin.
+void endLoad(PictureMemory& memory, int slot) {
+  if (memory.writing == slot) memory.writing = -1;
+}
+
+// Ends the read of this slot, if it is the one in progress: continuations are refused until the
+// host asks for the header again.
+void endRead(PictureMemory& memory, int slot) {
+  if (memory.reading != slot) return;
+  memory.reading = -1;
+  memory.readPosition = 0;
+}
+
 Reply load(PictureMemory& memory, const Command& command) {
   // Counted before validation, so refused loads are included.
   ++memory.loadCommands;
@@ -30,10 +48,12 @@
   const int slot = command.fields.size() > 5 ? command.number(5).value_or(-1) : 0;
   if (!begin || !margin || !width || !height || command.field(4).empty()) return badFormat();
   // A slot past the array, or a picture the memory has no room for.
-  if (slot < 0 || slot > memory.slots || memory.refuseLoads) return badFormat();
+  if (!hasSlot(memory, slot) || memory.refuseLoads) return badFormat();
   // A begin flag of 1 replaces whatever the slot held, including its data. Other values append to
   // the slot being written, and their margin, width and height are required but not used.
   if (*begin == 1) {
+    // A read that began with the old header must not go on with the new picture's data.
+    endRead(memory, slot);
     memory.pictures[slot] = {*margin, *width, *height, {}};
     memory.writing = slot;
   } else if (memory.writing != slot) {
@@ -48,7 +68,7 @@
 Reply read(PictureMemory& memory, const Command& command) {
   const auto header = command.number(0);
   const auto slot = command.number(1);
-  if (!header || !slot || *slot >= memory.slots) return badFormat();
+  if (!header || !slot || !hasSlot(memory, *slot)) return badFormat();
   if (*header == 1) {
     memory.reading = *slot;
     memory.readPosition = 0;
@@ -67,18 +87,35 @@
     return Reply::ok({pictureDecimal(picture.margin), pictureDecimal(picture.width), pictureDecimal(picture.height)});
   }
   // A continuation needs an earlier header request for the same slot, which also set the read
-  // position to zero.
+  // position to zero. The request no longer counts once its picture was deleted or another one was
+  // begun in the slot.
   if (memory.reading != *slot) return badFormat();
   if (memory.endlessChunks) return Reply::ok({Bytes(memory.readChunk, 0xAA)});
   const auto found = memory.pictures.find(*slot);
   const Bytes empty;
   const Bytes& data = found == memory.pictures.end() ? empty : found->second.data;
   // Clamping to the data size ends the read with an empty block: 250 bytes in chunks of 100 come
-  // back as 100, 100, 50 and 0. It also covers a picture replaced by a shorter one during a read.
+  // back as 100, 100, 50 and 0. The start is clamped as well because a test can shorten the stored
+  // picture directly in the state, which does not end the read.
   const size_t from = std::min(memory.readPosition, data.size());
   const size_t to = std::min(from + memory.readChunk, data.size());
   memory.readPosition = to;
   return Reply::ok({Bytes(data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to))});
+}
+
+Reply deletePicture(PictureMemory& memory, const Command& command) {
+  const auto slot = command.number(0);
+  if (!slot) return badFormat();
+  // Deleting an empty slot succeeds too and is still recorded, but it ends no conversation.
+  const bool removed = memory.pictures.erase(*slot) > 0;
+  memory.deleted.push_back(*slot);
+  if (removed) {
+    // Otherwise an append would bring the slot back as a picture without a size, and a read would
+    // end with an empty block as if the host had received the whole picture.
+    endLoad(memory, *slot);
+    endRead(memory, *slot);
+  }
+  return Reply::ok();
 }
 
 }  // namespace
@@ -115,14 +152,7 @@
   if (code == "C1") return load(memory, command);
   // "C3" without a slot is the information commands' question.
   if (code == "C3" && command.fields.size() >= 2) return read(memory, command);
-  if (code == "C2") {
-    const auto slot = command.number(0);
-    if (!slot) return badFormat();
-    // Deleting an empty slot succeeds too and is still recorded.
-    memory.pictures.erase(*slot);
-    memory.deleted.push_back(*slot);
-    return Reply::ok();
-  }
+  if (code == "C2") return deletePicture(memory, command);
   return std::nullopt;
 }
 
